When a scenario that looks names up or goes through the proxy fails, its output says too little to find the cause. The proxy scenario reports "no weather came through the proxy" both when nothing is stored and when a different temperature is. It never says what the proxy was asked for, or that the service looked a name up itself. The destroy scenarios print how long destruction took, but not the time since the lookup began, which is what gets judged. Make these messages show what was observed. What passes and what fails should stay the same.

The scenarios run in a child process, so whoever reads a failed test has only the text that the child printed. In weatherThroughProxy that text is thin. The first check after instance.reset() compares the optional temperature with proxiedTemperature and gives one fixed message for every mismatch. An empty optional and a wrong number both end up as "no weather came through the proxy", although in the second case weather was stored.

The order of the checks makes this worse. The comment on proxiedWeatherPatience says that a service that goes direct never gets the weather. Such a service therefore fails at the temperature check, and the later check of nameServer.questions() is not reached. That later check holds the very fact that explains the failure, namely that a name was looked up. The evidence sits in the two stubs when the scenario gives up, and the message leaves it out.

I split the temperature check in two. If there is no value, the message keeps its present wording and adds the paths that the proxy was asked for and the names that reached the name server. If there is a value that differs from 17.5, the message gives the stored temperature. I considered moving the name check ahead of the temperature check instead. That would explain the direct service, but it would still say nothing about a proxy that was asked for the location and never for the forecast, so reporting both lists in the one message is better.

The redirect scenario already has a helper for the first list, pathsAsked, which joins the request paths and gives " none" for an empty list. It is defined further down than the proxy scenario, so I move it up unchanged rather than write a second one. Both places are in an unnamed namespace of the same file, so weatherThroughRedirects can call it as before. A small counterpart, namesLookedUp, does the same for the name server's questions. The stub keeps one entry per question, so a name may appear twice when both address families are asked for. I leave the repeats in, since they are what really arrived.

Take a service that ignores the proxy settings and looks up ip-api.com. Today the output is "scenario failed: no weather came through the proxy". With the new message it goes on with "; the proxy was asked for none; names looked up: ip-api.com", with the name repeated if it was asked about more than once. Take a stored temperature of 17.0 as the second case. Today the output is that same sentence about no weather, which is untrue, and afterwards it is "the stored temperature is 17.000000".

The two remaining checks of the proxy scenario gain from the same helpers. When no request for api.open-meteo.com:443 arrived, the message lists what the proxy was asked for instead, which shows whether only the plain http requests came. When the weather did arrive but names were looked up as well, the message gives the full list and not just the first name, because a later name may be the one that bypassed the proxy.

In destroyInTime the mismatch is between the printed number and the judged one. The output gives the time since destroying, while the condition uses the time since lookupStart. If the lookup began 2000 ms before the reset and the reset takes 4500 ms, the line says 4500 ms today and nothing about the 6500 ms that the limit applies to. I take since (lookupStart) once, print it beside the duration and compare that same value. It is read just before the line is printed rather than just after, so the time spent printing no longer counts; the limit of attemptDeadline plus 1000 ms stays.

No condition changes its verdict otherwise: an empty optional and a wrong temperature both still return scenarioFailed, and the order of the checks is kept. A passing run differs only in the longer line about the destroyed instance. The existing tests probably look for other texts in the output, so I expect none to depend on the sentences that change, but that is worth checking. A new test is not needed, since these messages serve the scenarios that are already there.

@@ -126,9 +126,11 @@
 {
     const auto destroying = Clock::now();
     instance.reset();
-    std::cout << "instance destroyed in " << since (destroying).count() << " ms" << std::endl;
-
-    if (since (lookupStart) > attemptDeadline + milliseconds (1000))
+    const auto sinceLookup = since (lookupStart);
+    std::cout << "instance destroyed in " << since (destroying).count() << " ms, " << sinceLookup.count()
+              << " ms after the lookup began" << std::endl;
+
+    if (sinceLookup > attemptDeadline + milliseconds (1000))
         return "destroying the instance outlasted the attempt's deadline";
     return {};
 }
@@ -197,6 +199,23 @@
         temperature = storedTemperature (configHome);
     }
     return temperature;
+}
+
+// For the messages of a failed scenario: what reached the test's own servers, in order of arrival.
+std::string pathsAsked (const FakeHttpServer& server)
+{
+    std::string paths;
+    for (const auto& request : server.requests())
+        paths += " " + request.path;
+    return paths.empty() ? " none" : paths;
+}
+
+std::string namesLookedUp (const LoopbackDnsStub& nameServer)
+{
+    std::string names;
+    for (const auto& name : nameServer.questions())
+        names += " " + name;
+    return names.empty() ? " none" : names;
 }
 
 // The temperature that the proxy's forecast gives, as the settings file keeps the last weather.
@@ -232,14 +251,19 @@
 
     const auto temperature = waitForStoredTemperature (configHome, proxiedWeatherPatience);
     instance.reset();
-    if (temperature != proxiedTemperature)
-        return scenarioFailed ("no weather came through the proxy");
+    // A service that goes direct ends here, so the names that it looked up belong in this message too.
+    if (!temperature.has_value())
+        return scenarioFailed ("no weather came through the proxy; the proxy was asked for" +
+                               pathsAsked (proxy) + "; names looked up:" + namesLookedUp (nameServer));
+    if (*temperature != proxiedTemperature)
+        return scenarioFailed ("the stored temperature is " + std::to_string (*temperature));
 
     // The https attempt asks the proxy for a tunnel (which this one refuses), the http attempt for the page.
     if (proxy.requestsTo ("api.open-meteo.com:443").empty())
-        return scenarioFailed ("the https attempt did not go through HTTPS_PROXY");
+        return scenarioFailed ("the https attempt did not go through HTTPS_PROXY; the proxy was asked for" +
+                               pathsAsked (proxy));
     if (!nameServer.questions().empty())
-        return scenarioFailed ("a name was looked up: " + nameServer.questions().front());
+        return scenarioFailed ("names were looked up:" + namesLookedUp (nameServer));
     return 0;
 }
 } // namespace
@@ -294,14 +318,6 @@
     if (settings["language"].toString() != "ja")
         return "the language is now \"" + settings["language"].toString().toStdString() + "\"";
     return {};
-}
-
-std::string pathsAsked (const FakeHttpServer& server)
-{
-    std::string paths;
-    for (const auto& request : server.requests())
-        paths += " " + request.path;
-    return paths.empty() ? " none" : paths;
 }
 
 int weatherThroughRedirects (const juce::File& configHome)
